Products of wide, sparse MatSparce matrices cost more than their entries justify. A result row built from two entries at opposite ends of the column range still reads every 64-column word between them. Multiplying a matrix by another one in place also builds a complete second matrix and throws away the row lists it already had.

The work for a result row should follow the entries it meets, and an in-place product should reuse its lists when only the left factor is the target. Product results must stay identical, with sorted lists. An allocation failure midway may leave such a target partly rewritten.

`Product` computes row i of a x b as the XOR of the rows of b listed in row i of a. It flips bits in four masks over b's columns, keeps the lowest and highest word touched in `lo` and `hi`, and then walks every word from `lo` to `hi` to read the parities back. That walk is the weak point, because its length depends on how far apart the columns lie and not on how many there are.

Take a row of a that picks two rows of b, one listing only column 5 and the other only column 32000. Column 5 is in word 0 and column 32000 is in word 500, so the present loop visits 501 words. At each word it XORs four mask words and clears them again, all to produce the list {5, 32000}. The class promises that products cost in proportion to the entries, never to rows x columns, and a matrix made of such rows breaks that promise.

The second cost is in `Prod`. It gathers all result rows in one `cols` vector with a `start` table, and then copies each row into its list. When a or b is the target, it also fills a separate `fresh` matrix and swaps it in. For `*this = *this x b` this is unnecessary: row i of a is read only to form row i of the result, so it can be overwritten as soon as that row is finished.

The span walk is still the right method when the entries are dense. If at least as many entries are met as there are words in the span, the walk costs no more than the flips did, and the four masks keep successive flips from waiting on each other. I therefore keep that loop as it is and add another route only for rows whose entries are fewer than the words they span.

For those sparse rows I considered gathering all the columns, sorting them and cancelling equal pairs. That works, but it adds a sort to every such row and a second way of producing order. A second level of bits is simpler: each flip also marks its word in `m_marks`, where one bit stands for one mask word. Walking the marks gives the touched words in increasing order, so the columns still come out sorted with no comparison at all.

The marks are small. Column indices are `short`, so a mask has at most about 512 words and the marks fit in 8 or 9. For a b with 32001 columns, `WordsFor` gives 501, `m_stride` is 502 and `m_marks` has 8 words. In the example above, 2 entries are fewer than 501 words, so `SumMarked` runs. It marks words 0 and 500, reads the 8 mark words and opens just two mask words, and the result is again {5, 32000}.

Cancellation needs care, because a marked word can end up zero. Suppose the picked rows are {1, 70} and {70, 300}. The words touched are 0, 1 and 4, the span is 5 words and there are 4 entries, so this also takes the marked route. Column 70 is flipped twice, word 1 is marked but holds zero, and `AppendBits` appends nothing for it. The sum is {1, 300}, which is what the present walk over words 0 to 4 gives.

When only one of the picked rows is non-empty, no parity has to be computed. `Sum` returns a view of that row of b and `Assign` copies it. This is safe because b's lists are never the ones being written: `Prod` sends the case where b is the target down a separate path. When all picked rows are empty, the result is an empty view and the list is emptied.

The state shared by these routes is the masks, the marks, the picked rows and the output buffer, so a small class in the unnamed namespace is a better home for it than a longer parameter list. `RowSummer` is made once per product, so its buffers are reused from row to row. Both routes leave every mask word they touched at zero, and the marked route also clears its marks. Either route can therefore follow the other on the next row.

With `Product` writing each row directly into a list, `Prod` has two cases. If b is this matrix, any of its rows may be picked until the last result row is done, so the result is still built in `fresh` and swapped in. That also covers a matrix multiplied by itself. Otherwise the rows go straight into this matrix's lists. `SetSize` is called only when a is a different matrix, because calling it on a would empty the rows about to be read.

In the in-place case the row count is already a's, but the column count may change when b is not square, so `m_nCols` is set after the product. Setting it earlier would describe rows that have not been written yet. For a separate target, `SetSize` has already stored the same value and the assignment changes nothing. The dimension check at the top stays, so mismatched factors still leave the target alone.

One behaviour does differ in an extreme case. If an allocation fails partway through a product whose left factor is the target, some rows already hold the result and others still hold the old values, whereas today such a target stays intact until the swap. A separate target is already filled row by row after `SetSize`, so it can be left incomplete today as well. I accept this for the in-place case, since avoiding it would mean keeping the second matrix.

`Assign` now takes a `std::span<const short>`, because `Sum` may return either its own buffer or a row of b. The copy from a `MatrZ2` calls `Assign` too, and it has the same loop that turns set bits into columns. It therefore uses `AppendBits` with `c + 64 * w` as the first column, and the stored values are the same. The only new header is `<span>`, which fits a file that already relies on `std::countr_zero`.

Tests should compare products with a plain entry-by-entry parity on matrices wide enough to use the marked route. They should include cancelled columns, rows with a single pick, and dense and sparse rows alternating in one product, so that a mask word left uncleared would show. For aliasing I want the target as a, as b and as both, plus an in-place product with a non-square b to pin the new column count. Two boundary cases are also worth pinning: as many entries as words in the span, and one entry fewer.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,43 +18,88 @@
 
 namespace {
 using Row = MatSparce::Row;
-
-// Replaces the row's contents by n columns.
-void Assign(Row& row, const short* cols, size_t n) {
-  row.SetSize(static_cast<INT_PTR>(n));
-  if (n) std::memcpy(row.GetData(), cols, n * sizeof(short));
-}
-
-// The rows of a x b over Z2 (a has `rows` rows, b has `bCols` columns), back to back in
-// `cols` with row i at [start[i], start[i + 1]): row i is the XOR of the rows of b listed in
-// row i of a. The parities gather in bit masks of b's columns, read back in increasing column
-// order, so every row comes out sorted. Successive entries flip bits in four masks in turn, so
-// that flips landing in the same word do not each wait for the one before.
-void Product(const Row* aRows, int rows, const Row* bRows, int bCols, std::vector<short>& cols,
-             std::vector<size_t>& start) {
-  using internal::z2::Word;
-  cols.clear();
-  start.assign(static_cast<size_t>(rows) + 1, 0);
-  const size_t stride = static_cast<size_t>(internal::z2::WordsFor(bCols)) + 1;
-  std::vector<Word> masks(4 * stride, 0);
-  Word* const m0 = masks.data();
-  Word* const m1 = m0 + stride;
-  Word* const m2 = m1 + stride;
-  Word* const m3 = m2 + stride;
-  auto flip = [](Word* m, short j) { m[j >> 6] ^= Word(1) << (j & 63); };
-  for (int i = 0; i < rows; ++i) {
-    const Row& ai = aRows[i];
-    const short* ka = ai.GetData();
-    const INT_PTR na = ai.GetSize();
+using internal::z2::Word;
+using Cols = std::span<const short>;  // a sorted column list held elsewhere
+
+// Replaces the row's contents by the given columns.
+void Assign(Row& row, Cols cols) {
+  row.SetSize(static_cast<INT_PTR>(cols.size()));
+  if (!cols.empty()) std::memcpy(row.GetData(), cols.data(), cols.size_bytes());
+}
+
+// Appends the columns of the set bits, bit 0 standing for column `first`.
+void AppendBits(Word bits, int first, std::vector<short>& cols) {
+  for (; bits; bits &= bits - 1)
+    cols.push_back(static_cast<short>(first + std::countr_zero(bits)));
+}
+
+// Adds rows of b over Z2, b having bCols columns. The parities gather in bit masks of b's
+// columns, read back in increasing column order, so every sum comes out sorted. The words
+// between the first and the last one touched are all read only when the entries added are at
+// least as many; fewer entries mark the words they touch, and only those are read.
+class RowSummer {
+ public:
+  explicit RowSummer(int bCols)
+      : m_stride(static_cast<size_t>(internal::z2::WordsFor(bCols)) + 1),
+        m_masks(4 * m_stride, 0),
+        m_marks((m_stride + 63) / 64, 0) {}
+
+  // The XOR of the rows of b listed in `picks`. The columns stay good until the next sum or a
+  // change to b.
+  Cols Sum(const Row& picks, const Row* b) {
+    m_picked.clear();
+    size_t entries = 0;
     int lo = INT_MAX, hi = -1;  // the span of words touched
-    for (INT_PTR t = 0; t < na; ++t) {
-      const Row& bk = bRows[ka[t]];
-      const INT_PTR nb = bk.GetSize();
-      if (!nb) continue;
-      const short* p = bk.GetData();
-      const short* const e = p + nb;
-      lo = std::min(lo, p[0] >> 6);
-      hi = std::max(hi, e[-1] >> 6);
+    for (short k : picks) {
+      const Cols row(b[k].GetData(), static_cast<size_t>(b[k].GetSize()));
+      if (row.empty()) continue;
+      m_picked.push_back(row);
+      entries += row.size();
+      lo = std::min(lo, row.front() >> 6);
+      hi = std::max(hi, row.back() >> 6);
+    }
+    if (m_picked.empty()) return {};
+    if (m_picked.size() == 1) return m_picked.front();  // nothing to add to it
+    m_cols.clear();
+    if (entries < static_cast<size_t>(hi - lo + 1))
+      SumMarked();
+    else
+      SumSpan(lo, hi);
+    return m_cols;
+  }
+
+ private:
+  // Few entries far apart: the first mask only, read back at the marked words.
+  void SumMarked() {
+    Word* const mask = m_masks.data();
+    for (const Cols row : m_picked) {
+      for (short j : row) {
+        const int w = j >> 6;
+        mask[w] ^= Word(1) << (j & 63);
+        m_marks[static_cast<size_t>(w >> 6)] |= Word(1) << (w & 63);
+      }
+    }
+    for (size_t s = 0; s < m_marks.size(); ++s) {
+      for (Word marks = m_marks[s]; marks; marks &= marks - 1) {
+        const int w = static_cast<int>(64 * s) + std::countr_zero(marks);
+        AppendBits(mask[w], 64 * w, m_cols);
+        mask[w] = 0;
+      }
+      m_marks[s] = 0;
+    }
+  }
+
+  // Many entries: every word from lo to hi is read back. Successive entries flip bits in four
+  // masks in turn, so that flips landing in the same word do not each wait for the one before.
+  void SumSpan(int lo, int hi) {
+    Word* const m0 = m_masks.data();
+    Word* const m1 = m0 + m_stride;
+    Word* const m2 = m1 + m_stride;
+    Word* const m3 = m2 + m_stride;
+    auto flip = [](Word* m, short j) { m[j >> 6] ^= Word(1) << (j & 63); };
+    for (const Cols row : m_picked) {
+      const short* p = row.data();
+      const short* const e = p + row.size();
       for (; e - p >= 4; p += 4) {
         flip(m0, p[0]);
         flip(m1, p[1]);
@@ -65,11 +111,23 @@
     for (int w = lo; w <= hi; ++w) {
       Word bits = m0[w] ^ m1[w] ^ m2[w] ^ m3[w];
       m0[w] = m1[w] = m2[w] = m3[w] = 0;
-      for (; bits; bits &= bits - 1)
-        cols.push_back(static_cast<short>(64 * w + std::countr_zero(bits)));
-    }
-    start[static_cast<size_t>(i) + 1] = cols.size();
-  }
+      AppendBits(bits, 64 * w, m_cols);
+    }
+  }
+
+  size_t m_stride;             // words a mask
+  std::vector<Word> m_masks;   // four masks, all zero between sums
+  std::vector<Word> m_marks;   // a bit for each word of the first mask, all zero between sums
+  std::vector<Cols> m_picked;  // the non-empty rows being added
+  std::vector<short> m_cols;   // the last sum read back
+};
+
+// The rows of a x b over Z2 (a has `rows` rows, b has `bCols` columns), written to the lists at
+// `out`: row i is the XOR of the rows of b listed in row i of a. `out` may be a's own lists,
+// since row i of a is read only for row i of the result, but not b's.
+void Product(const Row* aRows, int rows, const Row* bRows, int bCols, Row* out) {
+  RowSummer summer(bCols);
+  for (int i = 0; i < rows; ++i) Assign(out[i], summer.Sum(aRows[i], bRows));
 }
 }  // namespace
 
@@ -223,18 +281,19 @@
 
 void MatSparce::Prod(const MatSparce& a, const MatSparce& b) {
   if (a.m_nCols != b.m_nRows) return;
-  std::vector<short> cols;
-  std::vector<size_t> start;
-  Product(a.m_pRows, a.m_nRows, b.m_pRows, b.m_nCols, cols, start);
-  // Written straight into this matrix's lists (which keeps their room for the next product)
-  // unless this matrix is one of the factors.
-  MatSparce fresh;
-  MatSparce& out = (&a == this || &b == this) ? fresh : *this;
-  out.SetSize(a.m_nRows, b.m_nCols);
-  for (short i = 0; i < out.m_nRows; ++i)
-    Assign(out.m_pRows[i], cols.data() + start[static_cast<size_t>(i)],
-           start[static_cast<size_t>(i) + 1] - start[static_cast<size_t>(i)]);
-  if (&out != this) Swap(out);
+  if (&b == this) {
+    // Any row of b may be picked until the last row is done, so the result is built apart.
+    MatSparce fresh;
+    fresh.SetSize(a.m_nRows, b.m_nCols);
+    Product(a.m_pRows, a.m_nRows, b.m_pRows, b.m_nCols, fresh.m_pRows);
+    Swap(fresh);
+    return;
+  }
+  // Written straight into this matrix's lists, which keep their room for the next product.
+  // When a is this matrix its rows are still to be read: each is replaced by its own product.
+  if (&a != this) SetSize(a.m_nRows, b.m_nCols);
+  Product(a.m_pRows, a.m_nRows, b.m_pRows, b.m_nCols, m_pRows);
+  m_nCols = b.m_nCols;
 }
 
 MatSparce& MatSparce::operator*=(const MatSparce& b) {
@@ -330,10 +389,8 @@
   for (int i = 0; i < p.rows; ++i) {
     cols.clear();
     const internal::z2::Word* row = p.Row(i);
-    for (int w = 0; w < p.stride; ++w)
-      for (internal::z2::Word bits = row[w]; bits; bits &= bits - 1)
-        cols.push_back(static_cast<short>(c + 64 * w + std::countr_zero(bits)));
-    Assign(m_pRows[r + i], cols.data(), cols.size());
+    for (int w = 0; w < p.stride; ++w) AppendBits(row[w], c + 64 * w, cols);
+    Assign(m_pRows[r + i], cols);
   }
 }
 
